ShowCmdLine does far more work than its result needs when the command is long. For a "multichannel://" configuration with many NTRIP channels, it searches the rest of the text again for each known prefix after every channel. It also builds a masked copy of the entire text, although at most 256 bytes of it are shown. Error messages and descriptions pass whole configurations through this function, so its cost should not multiply with the number of channels, and it should hold only what can be shown. The resulting text, including the byte count, must stay exactly as it is.

maskSecrets works in rounds. In each round it calls text.find for every entry of kSecretSchemes, starting at pos, and takes the smallest position as hit. It copies the text up to the secret, appends "***" and starts the next round at the secret's end. The result is right, but nothing learned in one round is carried over to the next, and that is where the cost comes from.

The expensive case is a prefix that does not occur, because its find runs to the end of the text every time. Take a configuration of about 6000 bytes with 100 channels of 60 bytes, all of them "ntripcltex://" commands. The loop runs 101 rounds, the last of which finds nothing. The search for "rsa-de-pri://" alone covers the remaining text in each round, about 3000 bytes on average, so roughly 300,000 positions are examined for one absent prefix. Twice as many channels make that about four times as much.

The second waste is in the output. maskSecrets reserves text.size() bytes and builds the complete masked string, and ShowCmdLine then resizes it to kShowMax or slightly less. Apart from the byte at index kShowMax, which the cut loop reads, the only thing needed from the rest is its length, for the count in "...(共%d字节)". ShowCmdLine is called when error messages and descriptions are made, and some of those callers pass a complete channel configuration, so long inputs are a normal case.

The prefixes share a property that allows one search instead of many: each ends in "://" and contains it nowhere else. I can therefore look for that mark alone and, at each place where it occurs, ask whether the text up to and including it ends with one of the prefixes. The earliest prefix still wins, because a prefix that starts earlier also has its mark earlier, as long as no prefix is the tail of another. A comparison at a mark costs a few bytes per table entry, however long the text is.

One alternative is to remember the last position found for each prefix and search again only when pos has passed it. That also avoids the repeated scans, but it needs an array of positions beside the table and still makes one full pass per prefix. Searching for the mark needs a single extra position, from, for the case where a mark belongs to a scheme without a secret. The loop then moves from past that mark and leaves pos alone, so the uncopied text stays in one piece.

The new search relies on the form of the table entries, and a later entry without "://" at its end would silently never match. I put a static_assert right after the table that checks that each prefix ends with the mark and holds it once. The condition that none is the tail of another goes into the comment beside it. The prefix comparison is limited to the text from pos onwards, because the present find also starts at pos and so never matches a prefix that begins inside a masked part.

The search for the closing quote has the same weakness. In a text without quotes, text.find('"', segBegin) runs to the end for every known prefix. The first quote after one segment's start remains the first quote for a later segment as long as it is not behind that segment's start, so I keep its position and search again only when it has been passed. When there is no quote, text.size() stands in for it, as today, and is never passed. secretRange receives the same segment as before, and I leave its own searches inside that segment alone.

For the output I introduce a small struct with the head of the masked text and its total length. Append adds the full size of each piece to total but stores bytes only until head holds kShowMax + 1 of them. The one extra byte matters: the loop that avoids cutting inside a UTF-8 sequence reads s[cut] with cut at 256 first, so index 256 has to exist. It only moves backwards from there, so nothing beyond that byte is ever needed. Since head never exceeds 257 bytes, the subtraction in Append cannot wrap.

Two inputs show that the results agree. For "tcp://host:2101", the present code finds no prefix and copies all 15 bytes. The new code finds the mark at position 3, sees that "tcp://" is not in the table, moves from to 6, finds no further mark and appends the same 15 bytes, so total is 15 and head is returned whole. For an ASCII "tcp://" command of 300 bytes, the present code builds 300 bytes, cuts at 256 and appends "...(共300字节)". The new code holds 257 bytes and a total of 300, cuts at 256 and appends the same count.

ShowCmdLine has to compare shown.total with kShowMax instead of s.size(), and it has to take the printed count from there as well, since s.size() would now give 257 for every long text. The count still refers to the masked text, because "***" goes through Append like any other piece and adds 3. The comment at the top of the file describes the old search, so it needs new wording too.

Tests should pin down unchanged output at the places where the new code could go wrong. Useful cases are masked texts of exactly 256 and 257 bytes, and a three-byte character occupying bytes 255 to 257, where the cut must fall at 255. Another is a command whose unlisted scheme comes before a listed one, and a last one is a JSON text with several quoted channels, where the remembered quote position has to move on. I would not add a timing check, since it would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Prepares a command line for display: the text after each known scheme prefix has its secret
  * replaced by "***", and a result longer than kShowMax bytes is cut at a UTF-8 boundary with the
- * full byte count appended. maskSecrets finds the earliest prefix from its current position, asks
- * secretRange where the secret lies in the text after it, copies everything else unchanged and
- * repeats from the secret's end.
+ * full byte count appended. maskSecrets goes from one "://" to the next, and where a known prefix
+ * ends there it asks secretRange where the secret lies in the text after it, copies everything
+ * else unchanged and goes on from the secret's end. Of the masked text only the bytes that can be
+ * shown are kept; the rest is counted.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gnssio/registry.hpp"
 #include "utils/fmt/fmt.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr size_t kShowMax = 256;
+constexpr std::string_view kSchemeMark = "://";
+
+// The beginning of a text that is put together from pieces, and the length of all of it.
+struct ShownText {
+    std::string head;  // at most kShowMax + 1 bytes
+    size_t total = 0;
+
+    void Append(std::string_view piece) {
+        total += piece.size();
+        // The byte after kShowMax is kept too: it tells whether a cut there splits a UTF-8
+        // sequence.
+        head.append(piece.substr(0, kShowMax + 1 - head.size()));
+    }
+};
 
 enum class Secret { Auth, UserInfo, FirstPartUserInfo, Key };
 
@@ -32,6 +49,13 @@
     {"ntripcltex://", Secret::FirstPartUserInfo},
     {"rsa-de-pri://", Secret::Key},
 }};
+
+// maskSecrets looks for a prefix only where kSchemeMark stands, so each prefix must hold the mark
+// once, at its end. None may be the tail of another.
+static_assert(std::all_of(kSecretSchemes.begin(), kSecretSchemes.end(), [](const SecretScheme& s) {
+    return s.prefix.ends_with(kSchemeMark) &&
+           s.prefix.find(kSchemeMark) == s.prefix.size() - kSchemeMark.size();
+}));
 
 // [begin, end) of the secret in seg (the text after a scheme prefix); begin == end for none.
 std::pair<size_t, size_t> secretRange(std::string_view seg, Secret kind) {
@@ -65,44 +89,49 @@
     return {0, 0};
 }
 
-std::string maskSecrets(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
+ShownText maskSecrets(std::string_view text) {
+    ShownText out;
+    size_t pos = 0;    // the text before it is in out
+    size_t from = 0;   // where the search for the next mark begins, never before pos
+    size_t quote = 0;  // the last '"' found, text.size() when no more follow
     for (;;) {
-        size_t hit = std::string_view::npos;
+        const size_t mark = text.find(kSchemeMark, from);
+        if (mark == std::string_view::npos) break;
+        const size_t segBegin = mark + kSchemeMark.size();
+        const std::string_view upToMark = text.substr(pos, segBegin - pos);
         const SecretScheme* which = nullptr;
         for (const auto& s : kSecretSchemes) {
-            const size_t p = text.find(s.prefix, pos);
-            // The earliest hit among all prefixes wins, so secrets are masked in the order they
-            // occur in text.
-            if (p < hit) hit = p, which = &s;
+            if (upToMark.ends_with(s.prefix)) which = &s;
         }
-        if (which == nullptr) break;
-        const size_t segBegin = hit + which->prefix.size();
-        // Inside a JSON text (channels of "multichannel://") a command ends at its quote.
-        size_t segEnd = text.find('"', segBegin);
-        if (segEnd == std::string_view::npos) segEnd = text.size();
-        const auto [b, e] = secretRange(text.substr(segBegin, segEnd - segBegin), which->kind);
-        out.append(text.substr(pos, segBegin + b - pos));
-        if (e > b) out += "***";
+        if (which == nullptr) {
+            // A scheme without a secret: its text is copied along with what follows.
+            from = segBegin;
+            continue;
+        }
+        // Inside a JSON text (channels of "multichannel://") a command ends at its quote. A quote
+        // found earlier still holds until segBegin has passed it.
+        if (quote < segBegin) quote = std::min(text.find('"', segBegin), text.size());
+        const auto [b, e] = secretRange(text.substr(segBegin, quote - segBegin), which->kind);
+        out.Append(text.substr(pos, segBegin + b - pos));
+        if (e > b) out.Append("***");
         // Resuming at the secret's end, or right after the prefix when there was none, always
-        // moves past hit, so the loop ends.
-        pos = segBegin + e;
+        // moves past mark, so the loop ends.
+        pos = from = segBegin + e;
     }
-    out.append(text.substr(pos));
+    out.Append(text.substr(pos));
     return out;
 }
 
 }  // namespace
 
 std::string ShowCmdLine(std::string_view cmd) {
-    std::string s = maskSecrets(cmd);
-    if (s.size() <= kShowMax) return s;
+    ShownText shown = maskSecrets(cmd);
+    std::string s = std::move(shown.head);
+    if (shown.total <= kShowMax) return s;
     size_t cut = kShowMax;
     // Never cut inside a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    const size_t total = s.size();
+    const size_t total = shown.total;
     s.resize(cut);
     // The count is of the masked text before it was cut.
     utils::AppendSprintf(s, "...(共%d字节)", total);
